The only test here covers a sale scanned while the backend is out of reach. No case covers the opposite one, where every promotion lookup is answered as the products are scanned. A till that showed the "promotions not checked" warning on ordinary sales could therefore go unnoticed, and cashiers would learn to ignore it. Please cover a sale of the espresso and the water with the backend reachable from the first scan through to payment. The promotion should be taken at the scan, the cashier should get no such warning, and the backend should end up holding the discounted figures.

The class TestTillPromotionsOffline declares one test and its data function, and both concern a sale scanned offline. The comment at the head of the file matches that: failed lookups are announced on the sale, and Pay asks again. What is missing is the counterpart. A warning means something only if it stays away when there is nothing to warn about, and no test in this class begins with a sale whose lookups succeed at the scan.

The gap matters because of how such a warning could break. Suppose the till marked a sale as unchecked whenever a product was scanned, and did not look at whether the lookup had failed. A test that goes offline before scanning expects the warning anyway, so it has no reason to object. The same applies if the till mistook the answer "no promotion applies" for no answer at all. Only a sale with a reachable backend separates these faults from correct behaviour.

I considered another row in the existing data function, since the class is already data driven. However, that test is named for a sale scanned offline, and an online row would need different expectations at nearly every step: the subtotal after the first scan, the number of toasts, the unchecked state and the discount before Pay. The body would become a chain of branches under a name that is false for one row. A separate slot, aSaleWhoseLookupsAreAnsweredIsGivenNoWarning, reads from top to bottom and leaves the offline checks exactly as they are.

The products are chosen for a reason. The espresso costs 25.00 and its promotion takes 10 % off, so once its lookup is answered the line should carry a discountPercentage of 10.0, sell at 2250 cents and bring the total label to 22.50. The water costs 15.00 and has no promotion, so the total becomes 37.50. The water is the more interesting half for the warning: its answer brings no discount, yet it is still an answer, and promotionsNotChecked must stay false for the sale.

Checking that something does not appear needs care with timing. A toast count of 0 taken straight after the scan would prove little, because the warning might still be on its way. I therefore wait for the total to reach 37.50, give the window another 300 ms, and only then count the toasts. I count again once the payment screen is open, because Pay is the other moment at which the till can speak up about promotions. That second count must also be 0, and the payment summary must contain 37.50.

The sale should also be followed to the backend, since a correct screen does not guarantee correct records. Both lines matter there, so I want a small helper, offlineHeldFigures, that turns a held line into one text with its price and discount. A line with sell 22.5 and discount_percentage 10 gives "22.50 at 10 %", and the water gives "15.00 at 0 %". A discount without a numeric value also reads as 0, because toDouble returns 0 for text it cannot parse. While the line is not yet held, the helper returns an empty string.

That form suits waiting as well. A line probably reaches the backend before its final figures do, so comparing the text with QTRY_COMPARE_WITH_TIMEOUT waits for the right figures and not merely for the record to exist. If the comparison fails, the output shows the price and the discount together. The helper builds on offlineHeldLine, so the search by guid is not written twice.

One detail is which line is the water. I do not want to depend on the order in which lines() returns the basket's lines after the second scan, so I compare guids and take the line that is not the espresso. The test ends by checking that the sale has a single cash tender of 3750 cents, which ties the discounted total to the money taken. The comment at the head of the file also needs a sentence on the answered case, because it would otherwise describe only part of what the file tests. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The till's promotions while the backend cannot be reached, on the whole application: the
 // backend decides every promotion, so a sale whose lookups fail is said to be unchecked on that
 // sale, before it is paid; Pay asks again, and takes the promotion when the backend answers.
+// A sale whose lookups are answered as it is scanned is given no such warning.
 #include "app/upload_pass.h"
 #include "blocs/screen_context.h"
 #include "components/v_toast_service.h"
@@ -33,6 +34,16 @@
     return std::nullopt;
 }
 
+// The price and discount the stand-in holds of a line, "22.50 at 10 %"; empty while it has none.
+QString offlineHeldFigures(SaleWorld& world, const QString& guid)
+{
+    const auto held = offlineHeldLine(world, guid);
+    if (!held)
+        return {};
+    return QString::number(jsonText(*held, "sell").toDouble(), 'f', 2) + QStringLiteral(" at ")
+        + QString::number(jsonText(*held, "discount_percentage").toDouble()) + QStringLiteral(" %");
+}
+
 int offlineLookupsOf(SaleWorld& world, const char* productGuid)
 {
     int n = 0;
@@ -52,6 +63,7 @@
 private slots:
     void aSaleScannedOfflineSaysItsPromotionsAreUnchecked_data();
     void aSaleScannedOfflineSaysItsPromotionsAreUnchecked();
+    void aSaleWhoseLookupsAreAnsweredIsGivenNoWarning();
 };
 
 void TestTillPromotionsOffline::aSaleScannedOfflineSaysItsPromotionsAreUnchecked_data()
@@ -127,5 +139,45 @@
     QCOMPARE(money::cents(std::optional(tender.mid(5).toDouble())), money::cents(std::optional(total.toDouble())));
 }
 
+void TestTillPromotionsOffline::aSaleWhoseLookupsAreAnsweredIsGivenNoWarning()
+{
+    SaleWorld world;
+    QVERIFY(world.signInToTheTill());
+    const QString title = kPromotionsNotCheckedTitle;
+
+    // The promotion is taken at the scan, not only at Pay.
+    QVERIFY(world.scan(QString::fromLatin1(kEspressoBarcode)));
+    const auto sale = world.basket();
+    const auto espresso = world.lines().front();
+    QTRY_COMPARE(espresso->discountPercentage, std::optional(10.0));
+    QTRY_COMPARE(world.till()->basketPanel()->totalLabel()->text(), QStringLiteral("22.50"));
+    // The water has no promotion: that is an answer too, not a lookup that failed.
+    QVERIFY(world.scan(QString::fromLatin1(kWaterBarcode)));
+    QTRY_COMPARE(world.till()->basketPanel()->totalLabel()->text(), QStringLiteral("37.50"));
+    const auto lines = world.lines();
+    const auto water = *lines.front()->guid == *espresso->guid ? lines.back() : lines.front();
+    QTest::qWait(300);
+    QCOMPARE(offlineToastsTitled(world.window(), title), 0);
+    QVERIFY(!promotionsNotChecked(sale->guid.value_or(QString())));
+
+    TillPaymentScreen* payment = world.openPayment();
+    QVERIFY(payment);
+    const QString summary = payment->summaryLines().join(QLatin1Char('\n'));
+    QVERIFY2(summary.contains(QStringLiteral("37.50")), qPrintable(summary));
+    QCOMPARE(offlineToastsTitled(world.window(), title), 0);
+    QCOMPARE(money::cents(espresso->sell), 2250);
+    QVERIFY(SaleWorld::choose(payment, {{"Cash", ""}}));
+    TillPaymentCompleteScreen* complete = world.complete(payment);
+    QVERIFY(complete);
+    QVERIFY(world.done(complete, sale));
+
+    QTRY_COMPARE_WITH_TIMEOUT(offlineHeldFigures(world, *espresso->guid), QStringLiteral("22.50 at 10 %"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(offlineHeldFigures(world, *water->guid), QStringLiteral("15.00 at 0 %"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldTenders(world, *sale->guid).size(), qsizetype(1), 10000);
+    const QString tender = heldTenders(world, *sale->guid).front();
+    QVERIFY2(tender.startsWith(QStringLiteral("Cash ")), qPrintable(tender));
+    QCOMPARE(money::cents(std::optional(tender.mid(5).toDouble())), 3750);
+}
+
 QTEST_MAIN(TestTillPromotionsOffline)
 #include "test_till_promotions_offline.moc"
